Once RingULogger is full, every line logged into it still allocates fresh strings, only to discard those of the line it replaces. Logging into a full ring should stop paying that per-line heap cost, and a failed allocation must still lose just the new line.

RingULogger::log() builds a complete Line, with a std::string for the tag and another for the text, before it takes mLock. When the ring is full, that Line is moved over mLines[mNext], and the strings of the oldest line are given up. So each text too long for the string's internal storage costs an allocation and a release, although the slot being replaced usually already owns a buffer of suitable size. A full ring is the normal state of a sink that keeps the last lines, so this is the path worth improving.

The slot's strings can be reused only while the lock is held, because another thread could otherwise replace or take the same line. I therefore take the lock first and copy the characters under it. This lengthens the critical section by a short copy, as callers pass at most 1023 bytes of text. While the ring fills there is no old line to reuse, so the new strings are then allocated under the lock too. That phase lasts for at most mCapacity lines, and push_back can already reallocate the vector under the lock there. Keeping a spare Line outside the lock would need a new member and more bookkeeping, so I prefer writing in place.

Writing in place must not leave a half-replaced line when memory runs out. Both strings reserve their room before any field changes, and a failed reserve leaves its string's contents intact. The exception then leaves the function body, which releases the lock, and reaches the existing std::bad_alloc handler. The old line stays whole and mNext does not move. One consequence is that a slot keeps the largest buffer it has needed, which is modest given the limit on text length.

Take a full ring whose oldest line has a 100-character text, and log a 60-character one. At present a new buffer is allocated for the 60 characters and one buffer is released; afterwards the 60 characters go into the existing buffer. A 300-character text would probably make that buffer grow once, and later texts up to that size then fit. A test should log long, short and long texts past the capacity and check that take() returns exact tags and texts, oldest first, with no remains of a longer predecessor.

@@ -25,6 +25,21 @@
 char levelLetter(int level) {
     static constexpr char kLetters[] = {'?', 'E', 'W', 'I', 'K', 'D', 'V'};
     return level >= kError && level <= kVerbose ? kLetters[level] : kLetters[0];
+}
+
+/**
+ * Writes a line over an old one, into the buffers that the old one's strings have. When an
+ * allocation fails, the old line stays whole.
+ */
+void overwrite(RingULogger::Line& line, uint32_t module, int level, std::string_view tag,
+               std::string_view text) {
+    // Whatever can throw comes before the first change.
+    line.tag.reserve(tag.size());
+    line.text.reserve(text.size());
+    line.module = module;
+    line.level = level;
+    line.tag.assign(tag);
+    line.text.assign(text);
 }
 
 /** Appends to a line that is cut at its end. */
@@ -112,17 +127,16 @@
 
 void RingULogger::log(uint32_t module, const char* tag, int level, const char* text,
                       size_t length) try {
-    // The line and its copy of the text are made before the lock is taken; a failed allocation
-    // ends in the catch below without holding it.
-    Line line{module, level, tag, std::string(text, length)};
+    // The text is copied under the lock, so that a full ring can reuse the oldest line's buffers;
+    // a failed allocation gives the lock back on its way to the catch below.
     NSCorvane::MutexLock lock(mLock);
     // While the ring fills, lines are appended; once it is full, mNext points at the oldest line,
     // which is then replaced.
     if (mLines.size() < mCapacity) {
-        mLines.push_back(std::move(line));
+        mLines.push_back(Line{module, level, tag, std::string(text, length)});
         return;
     }
-    mLines[mNext] = std::move(line);
+    overwrite(mLines[mNext], module, level, tag, std::string_view(text, length));
     mNext = (mNext + 1) % mCapacity;
 } catch (const std::bad_alloc&) {
     // The line is lost: a fatal one would come here again.
